TSeamRecorder::PressKey picks one widget before the key goes down and sends both the press and the release to it. If handling the press moves the focus, the release still goes to the old control. If it destroys that control or the form, the release goes to a widget that no longer exists. A keyboard behaves differently. The release should go to whatever has the focus in the form's window once the press has been handled, or to the form when nothing there has it. If the form's widget is gone, no release should be sent. Tests could then cover keys that move the focus or close things.

PressKey looks up its receiver once, at the top. It takes the focus widget of the form's top-level window, or form->Widget() when nothing there has the focus, and stores it in target. Both sendEvent calls at the end use that same pointer. This is only right if handling the press changes neither the focus nor the lifetime of the widgets, and nothing in the function makes sure of that.

sendEvent is synchronous, as the present comment says, so every handler that the press triggers has finished before the release is sent. Such a handler can do ordinary form work, such as moving the focus to the next field, removing an in-place editor or freeing the form. A real keyboard release would follow the focus, but the synthetic one follows a decision made before any of that happened. A test would therefore see a key-up on a control that the user has already left, and none on the control that now has the focus.

Take VK_RETURN with the focus on a field A, whose press handler moves the focus to a field B in the same window. Under the present lines target is A, so A receives both the press and the release, and B receives neither. Under the new lines the press goes to A. The second lookup then finds B, so B receives the release. If the handler leaves the focus alone, both lookups find A and the delivery is the same as today.

Now take VK_ESCAPE with the focus on a small editor that its own handler deletes. At present the second sendEvent receives a pointer to a destroyed widget, which is undefined behaviour and may crash the test run or appear to work. With the new lookup the release goes to whichever widget in the window has the focus by then, or to the form's widget if none has. If the press also destroyed the form's widget, there is no receiver left and the function returns after the press.

I move the lookup into a small file-local helper, KeyTarget, and call it once for each event, so the press and the release follow the same rule. The helper takes a QPointer to the form's widget, because Qt clears a QPointer when its widget is destroyed. The top-level window is derived from that widget on each call, so no raw window pointer has to survive the press either. After the press I must not call form->Widget() again, since the TCustomForm itself may have been freed, so the guarded widget is the only thing the second lookup uses.

A smaller fix would be to guard target alone and skip the release when it is gone. That would avoid the dangling pointer, but a moved focus would still send the release to the wrong control. It would also drop a release that the remaining window should receive. Posting the events instead of sending them would be worse, because callers could no longer rely on the key having been handled when PressKey returns.

The early return for a form without a widget stays, now as a check on the guarded pointer. Because of that check, the first KeyTarget call always has a widget to return, and only the second needs a null test. The signature does not change, so calls such as PressKey(form.get(), 'C', {ssCtrl}) in the terminal tests still compile. They also reach the same control as long as the press leaves the focus where it was. The comment at the top of the file should say where each of the two events goes, since that is now part of what PressKey promises.

A test should pin down three cases. When the press handler moves the focus, the first control should see only the press and the second only the release. When the handler deletes the focused control, the release should reach the remaining focus widget or the form. When the handler destroys the form, PressKey should return without sending a release. A fourth check, that a press which leaves the focus alone gives both events to one control, would protect the common case.

@@ -3,7 +3,9 @@
  * appended to Entries, and most of them are answered from their own first-in, first-out queue. The
  * constructor installs the recorder as the UI seam and keeps the seam it replaced, which the
  * destructor installs again, so recorders nest in the order they are created. PressKey is separate
- * from the seam: it sends synthetic Qt key press and release events to a live form.
+ * from the seam: it sends a synthetic Qt key press event to a live form and then the release, each
+ * to the widget that has the focus in the form's window when the event is sent, or to the form
+ * itself when none has.
  */
 #include "platform/ui/SeamRecorder.h"
 
@@ -13,7 +15,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The widget that a key event for the form goes to at this moment: the focus widget of the form's
+// top-level window, or the form's own widget when nothing there has the focus. Null once the form's
+// widget has been destroyed.
+QWidget* KeyTarget(const QPointer<QWidget>& formWidget) {
+    if (!formWidget) return nullptr;
+    QWidget* focus = formWidget->window()->focusWidget();
+    return focus ? focus : formWidget.data();
+}
+
+} // namespace
 
 // SetUiSeam returns the seam that was installed before, which is kept in previous_.
 TSeamRecorder::TSeamRecorder() : previous_(SetUiSeam(this)) {}
@@ -169,11 +185,10 @@
 }
 
 void TSeamRecorder::PressKey(TCustomForm* form, WORD key, TShiftState shift) {
-    QWidget* window = form->Widget() ? form->Widget()->window() : nullptr;
-    if (!window) return;
-    // Keys go to the focus widget of the form's top-level window, or to the form itself when
-    // nothing there has the focus.
-    QWidget* target = window->focusWidget() ? window->focusWidget() : form->Widget();
+    // Handling the press may free the form, so after it only this guarded pointer is used, which
+    // becomes null when the widget is destroyed.
+    const QPointer<QWidget> formWidget(form->Widget());
+    if (!formWidget) return;
     int qtKey = 0;
     QString text;
     switch (key) {
@@ -208,9 +223,14 @@
     if (shift.Contains(ssCtrl)) modifiers |= Qt::ControlModifier;
     if (shift.Contains(ssAlt)) modifiers |= Qt::AltModifier;
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-    // sendEvent delivers the event at once, so the press has been handled before the release is
-    // sent.
-    QApplication::sendEvent(target, &press);
+    // sendEvent delivers the event at once, so the press has been handled before the receiver of
+    // the release is looked up.
+    QApplication::sendEvent(KeyTarget(formWidget), &press);
+    // The press may have moved the focus or destroyed the widget that took it. As with a keyboard,
+    // the release goes to the widget that has the focus by now; with the form's widget gone there
+    // is nothing left to send it to.
+    QWidget* releaseTarget = KeyTarget(formWidget);
+    if (!releaseTarget) return;
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-    QApplication::sendEvent(target, &release);
-}
+    QApplication::sendEvent(releaseTarget, &release);
+}
